At the end of a run, the band standings, the list of log files and the changes since earlier results are each put together completely in memory before any of it is written. The JSON entries are even held twice, once singly and once joined, and the CSV text is held beside them, also when only one of the two formats was asked for. For a large contest this memory grows with the number of stations and logs. Please have these three sections written out as they are produced, with the resulting files unchanged byte for byte.

The three functions concerned, WriteBands, WriteFiles and WriteChanges, share one pattern. Each entry is formatted into its own string `item`, moved into a vector `items`, and finally copied by AppendArray into a text named `json`. The CSV rows of the same section collect in a string `csv`, which WriteCsvFile receives only when the last row is there.

The cost follows directly from that. While AppendArray runs, every entry of the list exists twice, once in `items` and once in `json`, and the whole CSV text exists beside them. All of it grows with the number of standings, log files or changed stations, although no entry needs the text of an earlier one.

The formats make it slightly worse. The writes are conditional, on `json_` for the document and on `formats_.csv` for the CSV file, but the collecting is not. A run that asks only for CSV still gathers all the JSON entries, and a run that asks only for JSON still builds the full CSV text before ignoring it.

The file already has the tool for the JSON half. ListWriter writes a keyed list into a text and hands that text to a function once it has grown large, and it serves the band analyses today. Using it here keeps one way of writing long lists, which I prefer to calling `json_->Write` after every entry or inventing a second buffer rule.

ListWriter takes its output as a function, so I need one that writes to `json_` when it exists and drops the piece otherwise. That is PutTo, which captures the plain pointer. With it, the three functions no longer test `json_` at the point where the list is written, and a CSV-only run keeps only a bounded amount of JSON text.

For the CSV half I add a small class, CsvFile. It opens an AtomicFileWriter when CSV is wanted, gives out its buffer through Row, and calls FlushIfFull before each new row. Since FlushIfFull is called between rows, a piece always ends at a row's end. FlushIfFull accepts a null file and, as far as I rely on it, still empties the buffer in that case, so unwanted rows do not pile up either.

AtomicFileWriter is the right base because it keeps the guarantee of the present code: the target path is replaced only on Commit, and a writer dropped before that leaves the old file alone. CsvFile::Finish writes the remaining rows, commits, and only then adds the path to `writtenFiles`. A section that throws halfway therefore records nothing, just as WriteCsvFile records nothing when its write fails.

Take a files section with 1000 entries of 400 bytes each. Today `items` holds 400,000 bytes, and the joined `json` comes to 406,017 bytes with its key, separators and indentation, so more than 800,000 bytes are alive together, not counting the CSV. With ListWriter and its limit of 65536 bytes, the buffer reaches 65,785 bytes after entry 162 and is handed on when entry 163 is requested. The document still receives 406,017 bytes in total.

A second example is the separator at the start of a list. Today WriteFiles begins its text with `,\n  "files": ` and lets AppendArray continue from the bracket. ListWriter writes the comma, the newline, the indentation, the key and the bracket itself, so `json` has to start empty there. In WriteChanges the text starts with `compared_with` and the run id, and the list adds the `changes` key after it. In WriteBands the explicit `,\n` and the AppendKey call before each section's list go away for the same reason.

ListWriter keeps references to its indentation and its function. Passing a string literal for the indentation would create a temporary that dies at the end of the declaration, and the writer would then read freed storage. Each of the three functions therefore holds `indent` and `put` as named locals declared before the list.

Entries are now built directly inside `json`, so nothing else may be appended to `json` while one is open. In WriteBands the only other output within the loop goes to the CSV row. In WriteFiles the warnings are joined into their own `list` before the entry begins, and in WriteChanges the causes are built in `causes` and inserted with Raw. In WriteBands and WriteChanges I also name the JsonLine `item`, because a local `json` would hide the outer text that the list writes to.

The order of work shifts slightly, but not in a way the finished files show. Part of a section can reach the temporary JSON file before the section is complete, which is harmless because that file takes its place only on its own commit. The temporary CSV file is opened at the start of the section, so a folder that cannot be written to is noticed before the rows are formatted. In WriteChanges the comparison still runs first, so a baseline that cannot be read fails before any changes file is opened.

I limit this to the three sections with the longest lists. WriteCsvFile stays for its remaining use, and lists that are probably short can keep AppendArray. The gathered standings and the comparison result also remain in memory as data, so what becomes bounded is the text made from them, not everything the export holds.

A test should compare whole files rather than fragments: one run small enough never to reach the limit and one with enough logs to pass it several times, each with JSON only, CSV only and both. It should include a section without stations, where the list must still come out as `[]`, and a comparison that finds no changes, where `changes` is empty and the CSV holds only its heading. The order of `writtenFiles` is worth checking too, since the bands, files and changes paths should be recorded at the same points as today.

@@ -718,13 +718,52 @@
   st.record.writtenFiles.push_back(path);
 }
 
+// Gives a function that writes each piece of the JSON to the file, or drops it when there is none.
+// It keeps the bare pointer, so it must not be used once the file is gone.
+std::function<void(std::string_view)> PutTo(AtomicFileWriter* file) {
+  return [file](std::string_view piece) {
+    if (file) file->Write(piece);
+  };
+}
+
+// A CSV file of the output folder written as its rows are made, so that the memory they take does
+// not grow with their number. When CSV is not wanted there is no file, and the rows are dropped.
+class CsvFile {
+ public:
+  CsvFile(const ProgramState& st, const char* name, bool wanted) {
+    if (wanted) file_ = std::make_unique<AtomicFileWriter>(st.StagedPath(name));
+  }
+  // Where the next row goes. The row before must be ended, since the rows so far may be written
+  // out here.
+  std::string& Row() {
+    FlushIfFull(file_.get(), rows_);
+    return rows_;
+  }
+  // Writes the rows still in the buffer and puts the file in place. The path is noted last, so a
+  // write that throws leaves no entry in writtenFiles.
+  void Finish(ProgramState& st) {
+    if (!file_) return;
+    file_->Write(rows_);
+    file_->Commit();
+    st.record.writtenFiles.push_back(file_->Path());
+  }
+
+ private:
+  std::unique_ptr<AtomicFileWriter> file_;
+  std::string rows_;
+};
+
 }  // namespace
 
 // Builds the JSON and the CSV together. Each band's standings are gone through once for each
 // section, so the rows come grouped by section and keep the order of their places within it.
 void ResultsExport::WriteBands(ProgramState& st) {
-  std::string json = ",\n  \"bands\": {", csv;
-  CsvLine head(csv);
+  const auto put = PutTo(json_.get());
+  // The list writers keep a reference to the indentation, so it cannot be a literal in the call.
+  const std::string indent = "      ";
+  std::string json = ",\n  \"bands\": {";
+  CsvFile csv(st, kBandsCsvFile, formats_.csv);
+  CsvLine head(csv.Row());
   head.Text("band")
       .Text("section")
       .Text("place")
@@ -743,20 +782,19 @@
     // The keys that SectionKey gives. A section without stations still gets its key, with an empty
     // list.
     for (const char* section : {"sosb", "mosb", "check_logs"}) {
-      std::vector<std::string> items;
+      ListWriter list(json, indent, section, put);
       for (const Standing& s : band.standings) {
         if (s.section != section) continue;
-        std::string item;
-        // Inside this loop `json` is the line of one item and hides the document's text of the
-        // same name, which is added to again after the loop.
-        JsonLine json(item);
-        json.Number("place", s.place)
+        // The item is written straight into `json`, so nothing else may be added to that text
+        // until the item has ended.
+        JsonLine item(list.Item());
+        item.Number("place", s.place)
             .Text("callsign", s.call)
             .Number("points", s.points)
             .Number("qsos_total", s.qsos)
             .Number("qsos_confirmed", s.confirmed)
             .Number("qsos_romanian", s.romanian);
-        CsvLine row(csv);
+        CsvLine row(csv.Row());
         row.Text(band.label)
             .Text(section)
             .Number(s.place)
@@ -767,14 +805,11 @@
             .Number(s.romanian);
         // The account's values follow the ranking's in both lines, so the two End calls must wait
         // until after it.
-        AppendAccount(json, row, s.account);
-        json.End();
+        AppendAccount(item, row, s.account);
+        item.End();
         row.End();
-        items.push_back(std::move(item));
       }
-      json += ",\n";
-      AppendKey(json, "      ", section);
-      AppendArray(json, "      ", items);
+      list.End();
     }
     json += ",\n";
     AppendKey(json, "      ", "summary");
@@ -793,8 +828,8 @@
     json += "\n    }";
   }
   json += bands_.empty() ? "}" : "\n  }";
-  if (json_) json_->Write(json);
-  if (formats_.csv) WriteCsvFile(st, kBandsCsvFile, csv);
+  put(json);
+  csv.Finish(st);
 }
 
 void ResultsExport::WriteMultiband(ProgramState& st) {
@@ -871,8 +906,11 @@
 // Files that were not read get an entry too, so that a log with no results can be traced by its
 // fate.
 void ResultsExport::WriteFiles(ProgramState& st) {
-  std::string json = ",\n  \"files\": ", csv;
-  CsvLine(csv)
+  const auto put = PutTo(json_.get());
+  const std::string indent = "  ";
+  std::string json;
+  CsvFile csv(st, kFilesCsvFile, formats_.csv);
+  CsvLine(csv.Row())
       .Text("band")
       .Text("folder")
       .Text("name")
@@ -887,7 +925,7 @@
       .Text("operator_name")
       .Text("note")
       .End();
-  std::vector<std::string> items;
+  ListWriter entries(json, indent, "files", put);
   // Takes texts already in UTF-8 and writes one entry to both files. They differ in two things:
   // the warnings are a list in the JSON but one joined cell in the CSV, and the hash stands in the
   // JSON alone.
@@ -903,8 +941,7 @@
       AppendJsonString(list, warnings[i]);
     }
     list += ']';
-    std::string item;
-    JsonLine line(item);
+    JsonLine line(entries.Item());
     line.Text("band", band)
         .Text("folder", folder)
         .Text("name", name)
@@ -923,8 +960,7 @@
     else
       line.Text("sha256", sha256);
     line.End();
-    items.push_back(std::move(item));
-    CsvLine(csv)
+    CsvLine(csv.Row())
         .Text(band)
         .Text(folder)
         .Text(name)
@@ -968,9 +1004,9 @@
           NameToUtf8(FateText(f)), f.sha256);
     }
   }
-  AppendArray(json, "  ", items);
-  if (json_) json_->Write(json);
-  if (formats_.csv) WriteCsvFile(st, kFilesCsvFile, csv);
+  entries.End();
+  put(json);
+  csv.Finish(st);
 }
 
 void ResultsExport::WriteWarnings(ProgramState& st) {
@@ -1124,8 +1160,8 @@
   changes_ = CompareResults(base_->Get(), digest_);
   // Nothing below needs the digest, so its memory is given back before the texts are built.
   digest_ = {};
-  std::string csv;
-  CsvLine head(csv);
+  CsvFile csv(st, kChangesCsvFile, formats_.csv);
+  CsvLine head(csv.Row());
   head.Text("band").Text("callsign");
   // Gives the four names with "before" and then the same four with "after", the order in which
   // AppendFigures fills them.
@@ -1133,16 +1169,21 @@
     for (const char* what : {"section_", "place_", "points_", "confirmed_"})
       head.Text(std::string(what) + when);
   head.Text("moved").Text("causes").End();
-  std::vector<std::string> items;
+  // The last keys of the document, there only in a run that was compared; Finish closes the outer
+  // brace right after.
+  const auto put = PutTo(json_.get());
+  const std::string indent = "  ";
+  std::string json = ",\n  \"compared_with\": ";
+  AppendJsonString(json, changes_->baseRunId);
+  ListWriter list(json, indent, "changes", put);
   for (const StationChange& ch : changes_->changes) {
-    std::string item;
-    JsonLine json(item);
-    CsvLine row(csv);
-    json.Text("band", ch.band).Text("callsign", ch.callsign);
+    JsonLine item(list.Item());
+    CsvLine row(csv.Row());
+    item.Text("band", ch.band).Text("callsign", ch.callsign);
     row.Text(ch.band).Text(ch.callsign);
-    AppendFigures(json, row, "before", ch.before);
-    AppendFigures(json, row, "after", ch.after);
-    json.Number("moved", ch.Moved());
+    AppendFigures(item, row, "before", ch.before);
+    AppendFigures(item, row, "after", ch.after);
+    item.Number("moved", ch.Moved());
     row.Number(ch.Moved());
     // The same causes are put together twice: as JSON objects for the document and as one ";
     // "-joined text for the CSV cell.
@@ -1153,20 +1194,12 @@
       joined += (k ? "; " : "") + CauseText(ch.causes[k]);
     }
     causes += ']';
-    json.Raw("causes", causes).End();
+    item.Raw("causes", causes).End();
     row.Text(joined).End();
-    items.push_back(std::move(item));
-  }
-  // The last keys of the document, there only in a run that was compared; Finish closes the outer
-  // brace right after.
-  if (json_) {
-    std::string json = ",\n  \"compared_with\": ";
-    AppendJsonString(json, changes_->baseRunId);
-    json += ",\n  \"changes\": ";
-    AppendArray(json, "  ", items);
-    json_->Write(json);
-  }
-  if (formats_.csv) WriteCsvFile(st, kChangesCsvFile, csv);
+  }
+  list.End();
+  put(json);
+  csv.Finish(st);
 }
 
 }  // namespace corvane
